The deck fuzz target does not tell trouble with its own surroundings apart from a verdict on the deck. If the temporary folder cannot be created, the input silently counts as passed. If there is no usable temporary directory, or a file of the run is not written in full, the deck under test gets the blame. When the folder for a run cannot be made, filled, entered or left, the target should end with a clear message and exit status 2, neither passing the input nor raising a finding. Otherwise we either trust runs that tested nothing or chase decks that are fine.

The target does a fair amount of work on the file system before it calls korvex::MAIN. It asks for the temporary directory, makes a folder with mkdtemp, writes the user's files and the deck there, and changes into the folder. Each of these steps can fail for reasons unrelated to the deck, such as a wrong TMPDIR, a full disk or missing permissions. The present code has no common answer to such a failure, and the answers it does give are all misleading.

The worst one is mkdtemp. When it returns nullptr, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a clean run. If the temporary directory is not writable, every input takes that path, so a whole session or a replay of a corpus ends green without MAIN having run once. Nothing on the screen hints at it.

The other steps err in the opposite direction. The overloads of fs::temp_directory_path and fs::current_path used here throw filesystem_error when they fail, and nothing in LLVMFuzzerTestOneInput catches it. An uncaught exception ends the process abnormally, which libFuzzer records as a crash of the current input. With TMPDIR set to a directory that does not exist, the very first deck is therefore saved as a crash, although its bytes were never looked at.

The function put is subtler, because it returns void and never looks at the state of its stream. A small file usually stays in the buffer of the ofstream during write and reaches the disk only when the destructor closes the file, and the destructor has no way to report an error. Take a deck of 200 bytes on a full disk: the folder may still be created, but deck.dek stays empty. MAIN then reads an empty deck, and checkFolder afterwards probably compares the empty file with the 200 bytes in memory and accuses the run of having changed it.

What I want is a third outcome beside pass and finding: the target says that it could not test, and stops. Stopping is better than skipping the input, because a full disk or a bad TMPDIR will most likely spoil the next input too, and a skipped input is exactly the silent pass I want to get rid of. The existing finding function is the wrong tool, since it calls std::abort and so puts the deck among the crashes. I use a separate function that prints to stderr with the same deck_run prefix and ends the process with std::_Exit and status 2.

The choice of std::_Exit over std::exit matters. libFuzzer registers an exit handler and treats a call of exit from inside the target as an error of the current input, so std::exit would bring the false artifact back. std::_Exit runs no handlers. It does not flush buffered streams either, but stderr is unbuffered, so the message still gets out. Status 2 is distinct from 0, so a script that replays decks sees the failure. It is the status of the fuzz process, and has nothing to do with the 0 or 1 that MAIN returns.

For put, the smallest reliable cure is to close the stream explicitly and return whether it has failed. close sets failbit when the final flush fails or when the file was never opened, so one test after it covers opening, writing and closing. In the example with the full disk, put now returns false for the first file that does not fit, MAIN is never called, and the process ends with status 2 and a message naming the temporary directory. With the missing TMPDIR, the error_code overload of temp_directory_path reports the problem, and the same kind of ending follows.

I gather the steps that make and fill the folder in one function that returns the finished folder, so that the entry point only sees a folder that is complete. If filling fails, that function removes the folder again, because leaving half-written folders on a full disk would only make matters worse. I also determine the home directory before the folder is made, so a failure there leaves nothing behind. If entering the new folder fails, the folder stays, which I accept for so rare a case.

Changing back to the home directory after the run goes through the same check as entering the folder. A failure there ends the process before the status and the folder are judged, but today the throwing overload stops at the same point. The final fs::remove_all keeps ignoring its error, since by then the checks on the deck are complete. An exception that escapes from MAIN is still not caught, and must not be, because it is a genuine finding.

In a healthy environment the order of the files, their names and bytes and the call of MAIN are as before, so existing corpus decks should get the verdicts they get now. What deserves a check is a replay of one harmless deck under three conditions: a normal temporary directory gives a pass, a TMPDIR that does not exist gives status 2 with a message, and a temporary directory without write permission gives the same instead of today's pass. In the last two cases no crash artifact should appear. The comment at the top of the target should state this third outcome as well, because it describes when the process stops.

@@ -13,14 +13,20 @@
 // Crashes, hangs and undefined behaviour are found by libFuzzer and the
 // sanitizers the target is built with.
 //
+// When the folder of a run cannot be made, filled, entered or left, nothing
+// is known about the deck. The target then ends the process with a message
+// and status 2: the input is neither a finding nor passed.
+//
 // The work area keeps its usual capacity; the few decks whose iterations
 // take long are what libFuzzer's -timeout is for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "run/MAIN.h"
 
@@ -46,14 +53,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void put(const fs::path& p, std::string_view bytes) {
+// Writes the file; false when not all of the bytes reached it. The close is
+// explicit because the destructor would swallow the error of the last flush.
+bool put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "deck_run: %s\n", what.c_str());
   std::abort();
+}
+
+// The deck could not be tested. _Exit and not exit: libFuzzer takes an exit
+// inside the target for a crash of the input.
+[[noreturn]] void setupFailure(const std::string& what) {
+  std::fprintf(stderr, "deck_run: cannot test: %s\n", what.c_str());
+  std::_Exit(2);
+}
+
+// A fresh temporary folder that holds the user's files and the deck.
+fs::path makeFolder(const std::string& deck) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) setupFailure("no temporary directory: " + ec.message());
+  std::string pattern = (temp / "korvex-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    setupFailure("cannot make a folder in " + temp.string() + ": " + why);
+  }
+  const fs::path dir = pattern;
+  bool filled = true;
+  for (const auto& [name, bytes] : kUserFiles) filled = filled && put(dir / name, bytes);
+  filled = filled && put(dir / "deck.dek", deck);
+  if (!filled) {
+    fs::remove_all(dir, ec);
+    setupFailure("cannot write the files of the run in " + temp.string());
+  }
+  return dir;
+}
+
+void enter(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (ec) setupFailure("cannot enter " + dir.string() + ": " + ec.message());
 }
 
 bool showsNonFinite(std::string_view text) {
@@ -87,23 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string deck(reinterpret_cast<const char*>(data), size);
-  std::string pattern = (fs::temp_directory_path() / "korvex-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
-  const fs::path dir = pattern;
-  const fs::path home = fs::current_path();
-  for (const auto& [name, bytes] : kUserFiles) put(dir / name, bytes);
-  put(dir / "deck.dek", deck);
+  std::error_code ec;
+  const fs::path home = fs::current_path(ec);
+  if (ec) setupFailure("no current directory: " + ec.message());
+  const fs::path dir = makeFolder(deck);
 
-  fs::current_path(dir);
+  enter(dir);
   std::istringstream answers("deck.dek\nKORVEX.OUT\n");
   std::ostringstream screen;
   const int status = korvex::MAIN(answers, screen, false, false);
-  fs::current_path(home);
+  enter(home);
 
   if (status != 0 && status != 1) finding("exit status " + std::to_string(status));
   checkFolder(dir, deck);
   checkOutputs(dir, deck, screen.str());
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
 }
